The tests for capture in segments barely cover a capture that the user limits with --start and --end. At many frame rates they check only a last segment that runs to the show's own end. A given end is checked just as a stored millisecond value, not by the frames it makes a segment draw. I want the tests to show, from 1 to 1000 fps, that the segments of a limited capture together draw the frames one run would draw, each once, including when the limits fall between frames or lie past the show. Otherwise a join could silently repeat or lose frames.

The loop over segments that exists today compares each segment's startMs with its firstFrame through firstFrameAtOrAfter, and does the same for endMs on every segment but the last. For the last segment it expects endMs to be 0, which means the segment runs to the end of the show. That is right for an unlimited capture, but it says nothing about a capture that stops early because the user gave --end.

The other check that matters here is LastSegmentKeepsTheGivenEnd. It expects boundaries of 1250 ms and a final endMs of 2500, so a given end is pinned as a number at a single rate. The test never asks which frames a process started with those values would record, and that is what decides whether the joined file is correct.

The program already has the function that answers this question. captureFrames turns a start, an optional end and the show's length into a half-open range of frames, and one overload takes the length directly as an end frame. Each segment is an ordinary capture with its own --start and --end, so I can feed a segment's values back through captureFrames and compare the result with the frames the segment claims. A small helper, framesDrawn, does this and treats endMs 0 as no --end, which matches the meaning documented for CaptureSegment.

I considered extending the present checks with another firstFrameAtOrAfter comparison for the last segment. That works when the given end comes before the show's end, but it gives the wrong expectation when the end lies past it. With a show of 150 frames at 30 fps and --end 90000, firstFrameAtOrAfter gives 2700, while the capture stops at frame 150. Going through captureFrames applies the show's end as well, so the same assertion is valid in both situations. The existing comparisons stay, because they check the boundaries against the frame clock without relying on captureFrames.

The new test goes through every rate from 1 to 1000 fps with a show of 5 s and four spans. It first checks the range from captureFrames against the frame clock, so the expected frames do not rest on captureFrames alone. Then it walks the segments: each must draw from the frame where the previous one stopped, must draw at least one frame, and must end at its own endFrame. After the last segment the position must equal the end of the whole run, and the last endMs must be the value the user gave.

Take the span from 101 to 1999 ms at 30 fps. The first frame is (3030 + 999) / 1000, which is 4, and the end is (59970 + 999) / 1000, which is 60, so the segments must cover frames 4 to 59. If the last segment lost its end and carried 0, the process would run on to frame 150. The present loop expects exactly that 0 on a last segment, since it describes an unlimited capture, whereas the new test fails because the drawn end is 150 instead of 60.

The span from 1001 to 1002 ms covers the opposite extreme. At 30 fps both limits give frame 31, so there is no frame to draw and splitCapture must return no segments. At 1000 fps the same span holds one frame, which eight jobs must not duplicate. For this reason the test compares segments.empty() with whether the run is empty, instead of skipping those rates. The check on the last segment's end applies only when there is a last segment.

I also want fixed examples that are easy to read when something fails. In LastSegmentKeepsTheGivenEnd I replay both segments against a show of 100 frames at 20 fps: the first must stop at frame 25, and the second must draw frames 25 to 49 although the show continues. In the test with the hand-over frames, the show's end frame is 32, and passing that number to the other overload of captureFrames must give the same results as passing the entry ends: first frame 15 for a start of 500 ms, end 30 for an end of 1000 ms, and 32 for an end of 90000 ms.

The only other need is the algorithm header, because the new test calls std::min and should not depend on another header to supply it. All of this is test code, so the capture itself behaves as before. The expectations follow from the documented behaviour of splitCapture and captureFrames and from the arithmetic of firstFrameAtOrAfter. A failure should therefore point to a real disagreement between the split and what a segment's process records.

@@ -2,6 +2,8 @@
 // once, whatever the rate, and a segment's command line must be the user's
 // own with only the segment's options replaced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/capture/capture_jobs.h"
 #include "timeline/frame_clock.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using timeline::firstFrameAtOrAfter;
+
+// The frames a segment's own process draws of a show that ends at frame
+// showEnd: it gets --start startMs, and --end endMs unless endMs is 0.
+app::CaptureFrames framesDrawn(const app::CaptureSegment& s, uint64_t showEnd, uint32_t fps) {
+    return app::captureFrames(showEnd, fps, s.startMs, s.endMs != 0, s.endMs);
+}
 
 TEST(CaptureJobs, SegmentsCoverEveryFrameOnceAtAnyRate) {
     struct Range {
@@ -33,9 +41,44 @@
                 ASSERT_EQ(firstFrameAtOrAfter(s.startMs, fps), s.firstFrame);
                 if (k + 1 < segments.size()) ASSERT_EQ(firstFrameAtOrAfter(s.endMs, fps), s.endFrame);
                 else ASSERT_EQ(s.endMs, 0u);
+                const app::CaptureFrames drawn = framesDrawn(s, end, fps);
+                ASSERT_EQ(drawn.first, s.firstFrame);
+                ASSERT_EQ(drawn.end, s.endFrame);
                 next = s.endFrame;
             }
             ASSERT_EQ(next, end);
+        }
+    }
+}
+
+// A given --start or --end seldom falls on a frame time, and --end may lie
+// past the show. The segments must still draw the frames of one run over that
+// span, each once, and the last one must keep the given --end.
+TEST(CaptureJobs, SegmentsOfAGivenSpanDrawItsFramesAtAnyRate) {
+    struct Span {
+        uint32_t startMs, endMs, jobs;
+    } spans[] = {{0, 2500, 2}, {101, 1999, 3}, {333, 90000, 4}, {1001, 1002, 8}};
+    for (uint32_t fps = 1; fps <= 1000; ++fps) {
+        const uint64_t showEnd = 5ull * fps;  // a show of 5 s
+        for (const Span& span : spans) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, --start " << span.startMs << " --end " << span.endMs);
+            const app::CaptureFrames run = app::captureFrames(showEnd, fps, span.startMs, true, span.endMs);
+            ASSERT_EQ(run.first, firstFrameAtOrAfter(span.startMs, fps));
+            ASSERT_EQ(run.end, std::min<uint64_t>(showEnd, firstFrameAtOrAfter(span.endMs, fps)));
+            const auto segments = app::splitCapture(run.first, run.end, fps, span.jobs, span.endMs);
+            // A span between two frame times has nothing to draw.
+            ASSERT_EQ(segments.empty(), run.first == run.end);
+            ASSERT_LE(segments.size(), span.jobs);
+            uint64_t next = run.first;
+            for (const app::CaptureSegment& s : segments) {
+                const app::CaptureFrames drawn = framesDrawn(s, showEnd, fps);
+                ASSERT_EQ(drawn.first, next);
+                ASSERT_LT(drawn.first, drawn.end);
+                ASSERT_EQ(drawn.end, s.endFrame);
+                next = drawn.end;
+            }
+            ASSERT_EQ(next, run.end);
+            if (!segments.empty()) ASSERT_EQ(segments.back().endMs, span.endMs);
         }
     }
 }
@@ -54,6 +97,12 @@
     EXPECT_EQ(app::captureFrames(ends, 30, 500, false, 0).first, 15u);
     EXPECT_EQ(app::captureFrames(ends, 30, 0, true, 1000).end, 30u);   // --end stops at its first frame
     EXPECT_EQ(app::captureFrames(ends, 30, 0, true, 90000).end, 32u);  // an --end after the show changes nothing
+
+    // The same show, given by its end frame, has the same frames.
+    EXPECT_EQ(app::captureFrames(all.end, 30, 500, false, 0).first, 15u);
+    EXPECT_EQ(app::captureFrames(all.end, 30, 500, false, 0).end, 32u);
+    EXPECT_EQ(app::captureFrames(all.end, 30, 0, true, 1000).end, 30u);
+    EXPECT_EQ(app::captureFrames(all.end, 30, 0, true, 90000).end, 32u);
 }
 
 TEST(CaptureJobs, LastSegmentKeepsTheGivenEnd) {
@@ -62,6 +111,10 @@
     EXPECT_EQ(segments[0].endMs, 1250u);
     EXPECT_EQ(segments[1].startMs, 1250u);
     EXPECT_EQ(segments[1].endMs, 2500u);
+    // In a show of 100 frames, the kept end stops the last segment at frame 50.
+    EXPECT_EQ(framesDrawn(segments[0], 100, 20).end, 25u);
+    EXPECT_EQ(framesDrawn(segments[1], 100, 20).first, 25u);
+    EXPECT_EQ(framesDrawn(segments[1], 100, 20).end, 50u);
     EXPECT_TRUE(app::splitCapture(7, 7, 20, 2, 0).empty());
 }
 
